When korvan-sim refuses a value given to --bind, --delay, --split, --pins or --limits, the message does not repeat that value. A mistake in --pins or --limits even gets one shared message that does not say which of the two is wrong. Name the option at fault, quote its value, and tell reversed or equal limits apart from malformed ones, so a failed start in a script is easy to correct.

The checks themselves are sound, but what they tell the user is thin. The message for --delay and --split names the option and the range 0 to 600000, and the --bind message gives the range 1 to 32767 or 'auto', yet neither repeats what was received. That matters when the value comes from a shell variable that expanded to something unexpected. The weakest case is --pins and --limits: both only set bad_value, and a single text afterwards describes the rules of both options. By then the information about which check failed is gone.

With --pins 0100 --limits 5,5, the present code prints that --pins wants four digits 0 or 1 and that --limits wants LOW,HIGH with LOW below HIGH, although the pins are fine. With the new code the only complaint is that --limits wants LOW below HIGH, not "5,5". Likewise, --delay 2s now ends with the range followed by not "2s", where today the range stands alone.

I call complain at the point where each check fails, inside the function passed to with_model, because the option and its text are both at hand there. The alternative is to replace bad_value with a list of messages and print them after the call, but that adds state only to postpone the output. The flag still has a job, since a return inside the lambda does not leave main, so it stays and the code after the call simply returns 2. Printing while with_model runs should be harmless: complain takes its own lock for output, and the serving thread has probably not been started at this point.

The limits check splits in two. A missing end, a third value or text that parse_int rejects gets the message about two whole numbers, while two good numbers in the wrong order, or equal ones, get the message about LOW below HIGH. The order comparison comes second, so both optionals hold a value when they are dereferenced. If --pins and --limits are both wrong, the user now sees two lines, one for each, and can correct both at once. For --delay and --split the first bad value still ends the program, because that loop returns immediately. The quoted text is trimmed for --bind, --pins and --limits, and is exactly as given for --delay and --split. An empty value shows as a pair of empty quotes, which is informative in itself.

Accepted values and exit status 2 do not change, and the --delay, --split and --bind messages keep their present wording as a prefix, so a script that matches on that part keeps working. The combined --pins and --limits text does go away. A test should run the program with --pins 012, with --limits 5,5 and with --limits 7, and check for status 2, the right option name and the quoted value on stderr, and no mention of the other option. One more run with both options wrong should yield both messages.

@@ -188,8 +188,8 @@
         // Accepts 0 to 600000 milliseconds; text that is not a number, or a value outside that
         // range, ends the program with status 2.
         if (!ms || *ms < 0 || *ms > 600000) {
-            complain(QStringLiteral("--%1 wants milliseconds, 0 to 600000")
-                         .arg(option->names().first()));
+            complain(QStringLiteral("--%1 wants milliseconds, 0 to 600000, not \"%2\"")
+                         .arg(option->names().first(), cli.value(*option)));
             return 2;
         }
         *field = int(*ms);
@@ -207,7 +207,9 @@
         } else {
             const auto n = parse_int(v);
             if (!n || *n < 1 || *n > 32767) {
-                complain(QStringLiteral("--bind wants a port number from 1 to 32767, or 'auto'"));
+                complain(QStringLiteral("--bind wants a port number from 1 to 32767, or 'auto', "
+                                        "not \"%1\"")
+                             .arg(v));
                 return 2;
             }
             port = int(*n);
@@ -237,28 +239,35 @@
             const QString bits = cli.value(pins).trimmed();
             // "0100" switches IP2 on and the others off. "012" or "01a0" is refused before any pin
             // is set.
-            if (bits.size() != 4 || bits.contains(QRegularExpression(QStringLiteral("[^01]"))))
+            if (bits.size() != 4 || bits.contains(QRegularExpression(QStringLiteral("[^01]")))) {
+                complain(QStringLiteral("--pins wants four digits 0 or 1, not \"%1\"").arg(bits));
                 bad_value = true;
+            }
             for (int i = 0; i < 4 && !bad_value; ++i)
                 m.set_input(i + 1, bits[i] == u'1');
         }
         if (cli.isSet(limits)) {
-            const QStringList ends = cli.value(limits).split(u',');
+            const QString range = cli.value(limits).trimmed();
+            const QStringList ends = range.split(u',');
             const auto low = ends.size() == 2 ? parse_int(ends[0]) : std::nullopt;
             const auto high = ends.size() == 2 ? parse_int(ends[1]) : std::nullopt;
-            // "--limits -500,2000" gives IP1 at or below -500 and IP2 at or above 2000. "5,5", a
-            // single value or non-numbers set bad_value.
-            if (!low || !high || *low >= *high)
+            // "--limits -500,2000" gives IP1 at or below -500 and IP2 at or above 2000. A single
+            // value or non-numbers are refused, and so is "5,5", with a message of its own.
+            if (!low || !high) {
+                complain(QStringLiteral("--limits wants LOW,HIGH as two whole numbers, not \"%1\"")
+                             .arg(range));
                 bad_value = true;
-            else
+            } else if (*low >= *high) {
+                complain(QStringLiteral("--limits wants LOW below HIGH, not \"%1\"").arg(range));
+                bad_value = true;
+            } else {
                 m.set_limits(low, high);
+            }
         }
     });
-    if (bad_value) {
-        complain(QStringLiteral("--pins wants four digits 0 or 1; --limits wants LOW,HIGH "
-                                "with LOW below HIGH"));
+    // What is wrong has been said above, once for each option refused.
+    if (bad_value)
         return 2;
-    }
 
     std::optional<Binding> binding;
     std::mutex binding_mutex;
